The session tests look at a switched-away path right after the switch and again 30 s later, so a path closed too early within that time would pass. They also miss two switches whose grace periods overlap. Pin down both, because open connections depend on that grace.

After the switch to "third", the present check sees that `closed` holds only "new", advances the clock by 30 s in one step, and then expects "new" and "old". That proves the old path is open at the start and closed by the end, but nothing in between. A regression that closed "old" after 5 s would give the same two readings and pass. The pending-path case at the other place also makes one switch, from "old" to "new", so a single old path is waiting there.

I split the 30 s step at its last millisecond. At 29.999 s `closed` must still be just "new", and after one more millisecond it must be "new", "old". With the imagined 5 s grace, the present lines still pass, whereas the new reading at 29.999 s finds "old" already there and fails. I keep the literal 30 s and do not switch to `kOldPathGrace`, because a test written in terms of the constant would follow any accidental change of its value.

Overlap needs a session of its own, with paths "first", "second" and "third" and 10 s between the two switches. `SessionState` keeps its waiting transports in a map of timers, so each path should have its own deadline. After the second switch `closed` is empty. Another 20 s brings "first" to its 30 s, and `closed` becomes "first" alone; 10 s later "second" follows. If a later switch restarted a shared timer, "first" would be missing at the 30 s mark. If one timer closed every waiting path, "second" would appear there too early. Both mistakes fail the middle check.

The three nodes use different addresses and the plain `node` helper, so I expect each old path to get the ordinary grace and not an immediate close. The test closes the session at the end, when only "third" is still open. The service code needs no change, since these checks describe behaviour it should already have.

@@ -225,7 +225,10 @@
   EXPECT_EQ(cur->nodeIPs.size(), 2u);
   EXPECT_EQ(state::Load()->LastProfile, "third");
   EXPECT_EQ(*closed, std::vector<std::string>{"new"});
-  clock.Advance(std::chrono::seconds(30));
+  const base::Duration tick = base::milliseconds(1);
+  clock.Advance(std::chrono::seconds(30) - tick);
+  EXPECT_EQ(*closed, std::vector<std::string>{"new"});
+  clock.Advance(tick);
   EXPECT_EQ(*closed, (std::vector<std::string>{"new", "old"}));
 
   // A cancelled switch stops before it opens anything.
@@ -320,6 +323,24 @@
   (void)current()->Close();
 }
 
+// Each path that is switched away has its own 30 s: a later switch neither
+// moves the close of an earlier path nor is closed along with it.
+TEST_F(SessionOpen, OldPathsOfTwoSwitchesCloseEachAtItsOwnTime) {
+  auto s = open(node("first", "192.0.2.20"));
+  ASSERT_TRUE(s) << s.error().Message();
+  auto* sw = dynamic_cast<engine::Switcher*>(s->get());
+  ASSERT_NE(sw, nullptr);
+  EXPECT_FALSE(sw->Switch(base::Context::Background(), node("second", "192.0.2.30")));
+  clock.Advance(std::chrono::seconds(10));
+  EXPECT_FALSE(sw->Switch(base::Context::Background(), node("third", "192.0.2.40")));
+  EXPECT_TRUE(closed->empty());
+  clock.Advance(std::chrono::seconds(20));
+  EXPECT_EQ(*closed, std::vector<std::string>{"first"});
+  clock.Advance(std::chrono::seconds(10));
+  EXPECT_EQ(*closed, (std::vector<std::string>{"first", "second"}));
+  (void)current()->Close();
+}
+
 TEST_F(SessionOpen, ShutdownClosesAPendingOldPathAtOnce) {
   auto s = open(node("old", "192.0.2.20"));
   ASSERT_TRUE(s);
